The helpers that the voices tests run for each block and each note reading do needless work. Reading the machine's notes looks the module and its export up by name every time and fills a temporary that is then copied. Playing a block copies the whole output channel on return, and the note-on list grows one element at a time. Make these helpers cheap without weakening a check. If the machine lacks the export that reports its notes, loading should report failure instead of the first reading crashing. The chord test should also confirm that it receives the full rendered length.

The repeated work in these tests sits in the fixture's helpers. `machineNotes` runs after a block to see which note each track sounds, and `play` renders that block. Both do more than their result needs. The absolute cost is small, since this is test code, but the waste is easy to remove and the helpers become simpler as well.

`machineNotes` calls `GetModuleHandleA` with the DLL name and then `exportOf`, which goes through `GetProcAddress`, on every reading. Neither answer changes while the machine stays loaded. It then zeroes a local array of 16 `int32_t`, lets the machine fill it, and copies all 16 values into the caller's vector. The lookup belongs in `loadPoly`, which already knows that the machine has just been loaded. The tests that read the notes go through `loadPoly`, so that is the natural place to keep the address for later readings.

I considered a function-local static for the address, but that would outlive the fixture. Each test has its own plug-in instance, and the DLL is probably unloaded and loaded again between tests, possibly at another address. A member of the fixture, set anew at each `loadPoly`, has the right lifetime. One limit remains: if a test loads a different machine afterwards, the stored address may no longer be valid, so the comment on `machineNotes` has to say so. As far as I know no test reads the notes after such a load, but that is the point to check when a new test is written.

Moving the lookup also improves one failure. Today a missing module gives -1 as the track count and 16 zero notes, while a missing `PolyTracksNotes` export makes `exportOf` return null, which is then called, so the test program crashes. With the lookup in `loadPoly`, either case makes it return false, and the assertion around it fails cleanly. I keep the -1 answer in `machineNotes` for a reading without a stored address, so its contract stays the same.

The temporary array can go too. On the Windows compilers this code targets, `int32_t` is `int`, so the machine can write straight into the vector's storage. `notes.assign(kNoteSlots, 0)` still clears old values first, which matters because the tests reuse one vector across readings. For the chord 60, 64, 67, 72, the present lines give those notes' bytes in elements 0 to 3 and 0 in element 4, and the new ones give the same, because the machine still receives 16 zeroed slots.

`play` ends with `return buffers.output[0];`. That expression names an element of a member, not a local variable, so the compiler neither elides the copy nor moves implicitly. For the chord test's 8192 frames this allocates a second vector and copies 32768 bytes just before the original is destroyed. With `std::move` the same call hands over the existing storage. The pointer arrays in `StereoBuffers` would then no longer belong to it, but `buffers` goes out of scope at that return, so nothing uses them. I prefer this to a shared buffer kept in the fixture, because a fresh zeroed buffer per block keeps one block from leaking into the next.

`noteOns` knows how many events it will hold from its `initializer_list`, yet it lets the vector grow by `push_back`. For four notes that probably means several allocations, each moving the earlier events. Reserving `notes.size()` makes it a single allocation, and the events and their order do not change.

The existing checks already pin the note readings, so they cover the direct write into the vector. What they do not state is the length of the audio: a truncated signal could still show some strength at each pitch. An assertion that the chord's audio holds 8192 samples, placed before the strength checks, pins what `play` must hand over. It holds under both the copying and the moving return, because the output channel is created with exactly the requested number of frames.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The machine with several tracks, and how many tracks' notes a reading asks it for.
+constexpr const char *kPolyDll = kInstrument ? "PolyTracksGen.dll" : "PolyTracksEff.dll";
+constexpr int kNoteSlots = 16;
+
 constexpr int kLevel = 0, kVolume = 2;  // PolyTracks: Level, then the track's Note and Volume
 constexpr int kTrackBytes = 2;
 
@@ -19,23 +24,23 @@
 protected:
     bool loadPoly()
     {
-        if (!loadFile(kInstrument ? "PolyTracksGen.dll" : "PolyTracksEff.dll"))
+        if (!loadFile(kPolyDll))
             return false;
         // A first block: from then on this thread is the one that processes.
         StereoBuffers first(64);
         processReplacing(first, 64);
-        return true;
-    }
-
-    // The tracks the machine was given, and the note each track sounds (0: none).
+        // Looked up once: the export keeps its address while the machine stays loaded.
+        HMODULE module = GetModuleHandleA(kPolyDll);
+        m_notesProc = module ? exportOf<NotesProc>(module, "PolyTracksNotes") : nullptr;
+        return m_notesProc != nullptr;
+    }
+
+    // The tracks the machine was given, and the note each track sounds (0: none). For use after
+    // loadPoly, until another machine is loaded.
     int machineNotes(std::vector<int> &notes)
     {
-        typedef int32_t(__cdecl * NotesProc)(int32_t *, int32_t);
-        HMODULE module = GetModuleHandleA(kInstrument ? "PolyTracksGen.dll" : "PolyTracksEff.dll");
-        int32_t raw[16] = {};
-        int tracks = module ? exportOf<NotesProc>(module, "PolyTracksNotes")(raw, 16) : -1;
-        notes.assign(raw, raw + 16);
-        return tracks;
+        notes.assign(kNoteSlots, 0);
+        return m_notesProc ? m_notesProc(notes.data(), kNoteSlots) : -1;
     }
 
     std::vector<float> play(const std::vector<TimedEvent> &events, int frames)
@@ -44,13 +49,20 @@
             sendEvents(instance.host, events);
         StereoBuffers buffers(frames);
         processReplacing(buffers, frames);
-        return buffers.output[0];
-    }
+        // Moved out: an element of a local is copied otherwise.
+        return std::move(buffers.output[0]);
+    }
+
+private:
+    typedef int32_t(__cdecl * NotesProc)(int32_t *, int32_t);
+
+    NotesProc m_notesProc = nullptr;
 };
 
 std::vector<TimedEvent> noteOns(std::initializer_list<int> notes)
 {
     std::vector<TimedEvent> events;
+    events.reserve(notes.size());
     for (int note : notes)
         events.push_back({0, 0x90, (uint8_t)note, 100});
     return events;
@@ -90,6 +102,7 @@
     ASSERT_TRUE(loadPoly());
     ASSERT_TRUE(instance.plugin->setVoices(4));
     std::vector<float> audio = play(noteOns({kChord[0], kChord[1], kChord[2], kChord[3]}), 8192);
+    ASSERT_EQ(audio.size(), 8192u) << "the whole block";
     std::vector<int> notes;
     machineNotes(notes);
     for (int t = 0; t < 4; ++t)
